The fade tests for scene switches cover one combination: a 100 ms fade-out followed by a 50 ms fade-in. A fade-out or fade-in on its own, a zero-length fade beside a real one, and other lengths are not checked. Neither is the phase, target or progress that the engine reports while a fade runs. Also missing are a scene that fails to load after a fade-out, actors queued during a fade-out, and actors queued when a switch request is dropped. Cover these cases and keep the present checks, so that a regression in transition timing shows up.

The fade test asks for a switch in step 3 with `createFadeOut(0.1)` and `createFadeIn(0.05)`, and everything after that is written for those two lengths. The bounds on `last` are `asked + 9` and `asked + 10`, the run is `steps(30)`, and the fade-in is sampled at indices 0, 3 and 6 and at the back of `menuTransitioning`. These are sound checks, but they say nothing about a switch where only one of the two transitions exists.

That matters because the two halves of a switch are optional independently of each other. `ImmediateSwitch` already treats the leave and enter transitions as optional values, but its cases only use nothing or a zero length. A fade-out with no fade-in, or a zero-length fade-out before a real fade-in, falls between the two tests. If the engine kept a stale transition after loading, or skipped the fade-in because the leave was missing, that would probably show only in these mixed cases.

I therefore turn the fade test into a parameterised one, in the same way as `ImmediateSwitch`: a case struct with a description, a stream operator, and names from `testnames::ByName()`. The alternative is a separate `TEST_F` for each combination, but most of the body would be repeated: the listener, the trace check around the load, and the name checks. One body with six cases keeps those checks in one place and applies them to each combination.

The case holds its lengths in steps, not seconds. The assertions count steps, so a length in seconds would need converting back for every bound. `Engine::kStepMs` is 10, so 10 steps become 0.1 seconds and 5 steps become 0.05, which are the values the test uses now. An absent value still means that no transition is passed, and that stays distinct from 0, which passes a transition of zero length.

The bounds on the last step of the old scene follow from the present ones. With a leave of 10 steps, the old lines accept 12 or 13 for `last`. The new lines compute `asked + std::max(leave - 1, 0)` and `asked + leave`, which again give 12 and 13. With a leave of 20 steps they give 22 and 23. With no leave, or with a leave of zero, both bounds become 3, so the old scene must end in the very step that made the request. That matches the title of the immediate test, which says such a switch loads at the end of the current step.

The one-step tolerance stays on purpose. Whether the step that makes the request counts toward the fade is a detail that the present test leaves open, and I see no reason to fix it here. The clamp to zero is needed because without it a missing leave would give a lower bound of 2, which would accept a step before the request.

For the fade-in I generalise the sampled indices in the same way. With an enter of 5 steps, the present lines require true at indices 0 and 3, and false at index 6 and at the end. The new loop requires true at indices 0 to 3 and false from index 6 on, so it contains each present check and fills in the indices between them. Indices 4 and 5 remain open, as they are today. With an enter of 0 or none, each step of the new scene must report that no transition is running.

The length of the run has to follow the case too. With `steps(30)`, a 200 ms fade-out that starts in step 3 would leave only seven or eight steps for the new scene. The new expression adds the request step, both lengths and ten further steps. For the 20 and 4 case that makes 37 steps, so at least 14 of them belong to the new scene. The `ASSERT_GE` on the recorded size now asks for `enter + 3` entries, which is still 8 for the present lengths.

The renderer probably draws the fade from `engine().transition()`, so its state deserves a check while the transition runs. I record the phase, the target and `progress()` in each faded step of both scenes. The old scene must see `Leaving` with `kMenu` as the target, even though its listener also asks for `kEmpty` in each of those steps. The new scene must see `Entering`. I do not check the target during the fade-in, because nothing I rely on says what it should hold by then.

For the progress I require only that it lies between 0 and 1 and is greater in each step than in the one before. `Engine.h` describes it as 0..1, how far the running transition is, and those two properties follow from that. Demanding an exact fraction such as 0.3 would tie the test to whether the request step counts, which the bounds leave open. In the new scene I record an entry only when `isTransitioning()` holds, so the test never depends on what `progress()` gives when no transition runs.

The test for missing scene data uses a switch without a fade and catches the exception with a `try` block. I want the same expectation after a fade-out, so I move the catching into a small helper on `SceneStart` that returns the message, or an empty string when all the steps run. The immediate test then compares that result with the same text. A step that goes on still fails, because an empty string is not the expected message, and any other type of exception still escapes as it does today.

The faded version removes the data of `kEmpty` and asks for it with a 100 ms fade-out from outside a step. After eight steps at most 80 ms have passed, so no error may have occurred and the transition must still be running. The next four steps take it past 100 ms whichever way the request is counted, and one of them has to throw. Afterwards the scene name is still "Arena" and no transition runs, exactly as in the immediate case.

Queued actors need two more tests. In the first, one box is queued at x 7 right after the request and another at x 8 five steps into the fade-out. The Arena must still show only its own box at 100, and the Menu must then hold boxes at 0, 7 and 8, in that order. In the second, a box is queued during a fade-in, just before a request that is dropped. The box must not appear in the Menu, and it must arrive at x 9 with the next accepted switch. I use the Arena as the target there because it is a scene with a box of its own, so the expected list, 100 and then 9, also shows the order.

The remaining work is small: `ImmediateSwitch` gains the missing combination of a zero-length leave and no enter, `<stdexcept>` is included for the exception type that the helper names, and the comment at the top of the file mentions the queued actors and the failing scene. I leave crossfades out, because the fade lengths in these tests do not tell me how a crossfade should divide its time between the two scenes. Only this test file has to change.

@@ -1,10 +1,12 @@
-// Scene start order, scene switches with and without transitions, and the
-// switches that are dropped.
+// Scene start order, scene switches with and without transitions, the switches
+// that are dropped, the actors queued for the next scene, and scenes that cannot
+// be loaded.
 
 #include "Fixture.h"
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include "tests/TestNames.h"
 
 namespace tarvex::coretest {
@@ -20,7 +22,18 @@
     return out;
 }
 
-class SceneStart : public CoreTest {};
+class SceneStart : public CoreTest {
+protected:
+    // The message with which one of the next `n` steps ends the game; "" when all run.
+    std::string gameEndWithin(int n) {
+        try {
+            steps(n);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    }
+};
 
 // Placed actors, then queued ones, all in their lists before any init; then
 // the actors' scripts in creation order; then scene behaviours and scene script.
@@ -83,12 +96,19 @@
     start();
     data.scenes.erase(kEmpty);
     Script::switchScene(kEmpty, nullptr, nullptr);
-    try {
-        engine().step();
-        ADD_FAILURE() << "the step goes on";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Could not load scene 3: scene-3.xml: no such scene");
-    }
+    EXPECT_EQ(gameEndWithin(1), "Could not load scene 3: scene-3.xml: no such scene");
+    EXPECT_EQ(Script::getCurrentSceneName(), "Arena");
+    EXPECT_FALSE(Script::isTransitioning());
+}
+
+// With a fade-out the old scene runs on first; the game ends when the fade is over.
+TEST_F(SceneStart, BadSceneDataAfterAFadeOutEndsTheGameOnceTheFadeIsOver) {
+    start();
+    data.scenes.erase(kEmpty);
+    Script::switchScene(kEmpty, Script::createFadeOut(0.1), Script::createFadeIn(0.05));
+    EXPECT_EQ(gameEndWithin(8), "") << "80 ms of the 100 ms";
+    EXPECT_TRUE(Script::isTransitioning());
+    EXPECT_EQ(gameEndWithin(4), "Could not load scene 3: scene-3.xml: no such scene");
     EXPECT_EQ(Script::getCurrentSceneName(), "Arena");
     EXPECT_FALSE(Script::isTransitioning());
 }
@@ -107,11 +127,37 @@
             s.addWhenUpdatedListener(nullptr, [this](double) {
                 note("Menu " + std::to_string(now()));
                 menuTransitioning.push_back(Script::isTransitioning());
+                if (Script::isTransitioning()) entering.push_back(fadeNow());
             });
         };
         start();
     }
+
+    using Phase = Engine::TransitionState::Phase;
+    // The running transition as a listener finds it in one step.
+    struct FadeStep {
+        Phase phase;
+        int target;
+        double progress;
+    };
+    FadeStep fadeNow() {
+        const Engine::TransitionState& t = engine().transition();
+        return FadeStep{t.phase, t.target, t.progress()};
+    }
+    // Every step is in `phase`, within 0..1 and further along than the step before.
+    static void expectFade(const std::vector<FadeStep>& fade, Phase phase) {
+        for (size_t i = 0; i < fade.size(); ++i) {
+            EXPECT_EQ(fade[i].phase, phase) << "fade step " << i;
+            EXPECT_GE(fade[i].progress, 0.0) << "fade step " << i;
+            EXPECT_LE(fade[i].progress, 1.0) << "fade step " << i;
+            if (i > 0) {
+                EXPECT_GT(fade[i].progress, fade[i - 1].progress) << "fade step " << i;
+            }
+        }
+    }
+
     std::vector<bool> menuTransitioning;
+    std::vector<FadeStep> entering;  // the Menu's steps with a transition running
 };
 
 struct ImmediateCase {
@@ -147,32 +193,54 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ImmediateSwitch,
                          ::testing::Values(ImmediateCase{"no transitions", std::nullopt, std::nullopt},
                                            ImmediateCase{"zero-length fades", 0.0, 0.0},
-                                           ImmediateCase{"no leave, zero-length enter", std::nullopt, 0.0}),
+                                           ImmediateCase{"no leave, zero-length enter", std::nullopt, 0.0},
+                                           ImmediateCase{"zero-length leave, no enter", 0.0, std::nullopt}),
                          testnames::ByName());
 
-TEST_F(Switches, TheOldSceneStepsThroughItsFadeOut) {
+struct FadeCase {
+    const char* name;
+    std::optional<int> leaveSteps, enterSteps;  // lengths in steps; nothing: no transition
+};
+
+std::ostream& operator<<(std::ostream& os, const FadeCase& c) { return os << c.name; }
+
+class FadedSwitch : public Switches, public ::testing::WithParamInterface<FadeCase> {
+protected:
+    static double seconds(int steps) { return steps * Engine::kStepMs / 1000; }
+};
+
+TEST_P(FadedSwitch, TheOldSceneStepsThroughItsFadeOut) {
+    const FadeCase& c = GetParam();
+    const int leave = c.leaveSteps.value_or(0);
+    const int enter = c.enterSteps.value_or(0);
     const int asked = 3;
+    std::vector<FadeStep> leaving;
     Steps arenaSteps;
     std::optional<bool> transitioningAtCall;
     std::vector<std::string> namesDuringFade;
     sceneScript().addWhenUpdatedListener(nullptr, [&](double) {
         arenaSteps.push_back(now());
         if (now() == asked) {
-            Script::switchScene(kMenu, Script::createFadeOut(0.1), Script::createFadeIn(0.05));
+            Script::switchScene(kMenu, c.leaveSteps ? Script::createFadeOut(seconds(leave)) : nullptr,
+                                c.enterSteps ? Script::createFadeIn(seconds(enter)) : nullptr);
             transitioningAtCall = Script::isTransitioning();
         } else if (now() > asked) {
             namesDuringFade.push_back(Script::getCurrentSceneName());
+            leaving.push_back(fadeNow());
             Script::switchScene(kEmpty, nullptr, nullptr);  // dropped: a fade runs
         }
     });
-    steps(30);
+    steps(asked + leave + enter + 10);
     ASSERT_EQ(transitioningAtCall, std::optional<bool>(true));
     ASSERT_FALSE(arenaSteps.empty());
     const int last = arenaSteps.back();
-    // 100 ms of fade: the old scene still runs 90 ms after the request, and the new
-    // one is there once 100 ms have passed.
-    EXPECT_GE(last, asked + 9);
-    EXPECT_LE(last, asked + 10);
+    // With 100 ms of fade the old scene still runs 90 ms after the request, and the
+    // new one is there once 100 ms have passed; without a fade-out, or with one of no
+    // length, the step of the request is the old scene's last.
+    EXPECT_GE(last, asked + std::max(leave - 1, 0));
+    EXPECT_LE(last, asked + leave);
+    expectFade(leaving, Phase::Leaving);
+    for (const auto& f : leaving) EXPECT_EQ(f.target, kMenu) << "a dropped request changes no target";
     EXPECT_EQ(static_cast<int>(arenaSteps.size()), last) << "the old scene ran every step up to its end";
     for (const auto& n : namesDuringFade) EXPECT_EQ(n, "Arena");
     EXPECT_EQ(Script::getCurrentSceneName(), "Menu");
@@ -188,13 +256,30 @@
     EXPECT_EQ(*(at + 2), started);
     EXPECT_EQ(*(at + 3), "Menu " + std::to_string(last + 1));
 
-    // 50 ms of fade-in: transitioning in the new scene's first steps, then not.
-    ASSERT_GE(menuTransitioning.size(), 8u);
-    EXPECT_TRUE(menuTransitioning[0]);
-    EXPECT_TRUE(menuTransitioning[3]);
-    EXPECT_FALSE(menuTransitioning[6]);
-    EXPECT_FALSE(menuTransitioning.back());
-}
+    // Transitioning in the new scene's first steps, then not: with 50 ms of fade-in
+    // surely in its steps 0 to 3 and surely not from step 6 on. Without a fade-in, or
+    // with one of no length, in none.
+    const int menuSteps = static_cast<int>(menuTransitioning.size());
+    ASSERT_GE(menuSteps, enter + 3);
+    for (int i = 0; i < menuSteps; ++i) {
+        const bool transitioning = menuTransitioning[static_cast<size_t>(i)];
+        if (i <= enter - 2) {
+            EXPECT_TRUE(transitioning) << "Menu step " << i;
+        } else if (enter == 0 || i > enter) {
+            EXPECT_FALSE(transitioning) << "Menu step " << i;
+        }
+    }
+    expectFade(entering, Phase::Entering);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FadedSwitch,
+                         ::testing::Values(FadeCase{"fade-out and fade-in", 10, 5},
+                                           FadeCase{"long fade-out, short fade-in", 20, 4},
+                                           FadeCase{"fade-out only", 10, std::nullopt},
+                                           FadeCase{"fade-out, zero-length fade-in", 10, 0},
+                                           FadeCase{"fade-in only", std::nullopt, 5},
+                                           FadeCase{"zero-length fade-out, fade-in", 0, 5}),
+                         testnames::ByName());
 
 TEST_F(Switches, RequestsWhileATransitionRunsAreDropped) {
     // Two requests in one step: the first wins.
@@ -216,6 +301,35 @@
     EXPECT_EQ(Script::getCurrentSceneName(), "Empty");
 }
 
+TEST_F(Switches, ActorsQueuedDuringAFadeOutWaitForTheNewScene) {
+    Script::switchScene(kMenu, Script::createFadeOut(0.1), nullptr);
+    Script::createActorInNextScene(type(kBox), 7, 0, Script::FRONT);
+    steps(5);
+    ASSERT_EQ(Script::getCurrentSceneName(), "Arena");
+    Script::createActorInNextScene(type(kBox), 8, 0, Script::FRONT);
+    EXPECT_EQ(xs(Script::getActorsOfType(type(kBox))), std::vector<double>{100});
+    steps(10);
+    ASSERT_EQ(Script::getCurrentSceneName(), "Menu");
+    EXPECT_EQ(xs(Script::getActorsOfType(type(kBox))), (std::vector<double>{0, 7, 8}));
+}
+
+TEST_F(Switches, ADroppedRequestLeavesTheQueuedActorsToTheNextSwitch) {
+    Script::switchScene(kMenu, nullptr, Script::createFadeIn(0.05));
+    engine().step();
+    ASSERT_TRUE(Script::isTransitioning());
+    Script::createActorInNextScene(type(kBox), 9, 0, Script::FRONT);
+    Script::switchScene(kArena, nullptr, nullptr);  // dropped: the fade-in runs
+    steps(10);
+    ASSERT_EQ(Script::getCurrentSceneName(), "Menu");
+    EXPECT_EQ(xs(Script::getActorsOfType(type(kBox))), std::vector<double>{0});
+
+    ASSERT_FALSE(Script::isTransitioning());
+    Script::switchScene(kArena, nullptr, nullptr);
+    engine().step();
+    ASSERT_EQ(Script::getCurrentSceneName(), "Arena");
+    EXPECT_EQ(xs(Script::getActorsOfType(type(kBox))), (std::vector<double>{100, 9}));
+}
+
 TEST_F(Switches, SimulatedKeysAreClearedAtASwitch) {
     Script::simulateKeyPress(Value("up"));
     Script::simulateKeyPress(Value("Down"));
